The limits of a writable register can be changed after it is built, but the register tests barely cover this. The boolean test narrows the allowed values and then checks only writes, not the header a client reads. Numeric limits, the enumeration validity mask and a string's maximum length are not tested for a second setting at all. Please add coverage showing that, after such a change, the header publishes the new limits, writes are judged by them, and the value already stored stays until a write replaces it. A client trusting stale limits would have its writes refused unexpectedly.

The four writable register kinds with a header each have a setter that changes their limits on a live object: setLimits, setValidMask, setAllowed and setMaxLength. Two things depend on those limits, namely the header words that a client reads and the check that a write must pass. If one followed a change and the other did not, a client would be offered values that the register refuses. The tests need to pin both sides after a change, because a register that is only ever used with its first limits cannot reveal such a split.

The boolean test shows the gap most clearly. It writes 2, sees true stored, calls setAllowed(BoolAllowed::False), and then checks that 0 is accepted and 1 is refused with InvalidValue. Nothing between the setter and those writes reads the block. A register that still published 1, 1 in its two header words would pass these lines. With a 12-byte read straight after the setter, the expected words are 1, 0, 1: false allowed, true not allowed, and the stored value still true. The stale header would give 1, 1, 1 and fail.

For numeric registers I build one holding 50 in the range 0 to 100 with step 1, then set the limits to -20, 20 and 5. The stored 50 is now out of range, which is deliberate. NumericRWRegister only checks a value when it is written, so the block should read as -20, 20, 5, 50 with status 0. I want that pinned, because clamping the value inside the setter would change the stored value without the camera being asked.

The written values are chosen so that each one separates the old limits from the new. Under the first limits 60 is acceptable, and under the new ones it is above the maximum. The value 7 is inside the new range but 27 above the minimum, so it is off the step of 5; it would also have been fine before. Both must return InvalidValue, and camera.calls must still be 0. Then -15, which the old minimum of 0 would refuse, is 5 above -20 and must be accepted and stored. A check still using any of the old minimum, maximum or increment fails at least one of these writes.

The enumeration case follows the same idea with the mask. The register starts at index 2 with mask 0b101, and the mask becomes 0b010. The first three header words should read 0, 1, 0, while the value word at offset 128 still reads 30, because the read looks the index up in the table and does not consult the mask. Writing 10 must now be refused and leave index 2, and writing 20 must store index 1.

The string maximum differs in that it also determines the size of the block. Going from 8 to 4 shrinks the block to 8 bytes, so a write at offset 8 falls outside it and a direct call returns 0x8003. Raising the maximum to 6 gives a 12-byte block again, since the text field is rounded up to whole words. Writing "1234" at offset 8 after "WXYZ" must then store "WXYZ12", because the text is cut at 6 characters and not at the rounded 8. I leave out reading a text longer than a newly lowered maximum, since that depends on the read code in the string register's source file, which I would have to check first.

I considered one parameterised test over all four kinds, but the value offsets, the setters and the kinds of refusal differ so much that the table would be harder to read than the cases. Keeping each check beside the other tests of its register kind is simpler. For the boolean register I extend the existing test, because it already performs the change and only lacks the read.

All accesses go directly to the registers, so the refusals are raw codes such as InvalidValue and no map policy translates them. Read and WriteWord already do everything these cases need, so no new helper or include is required. The new expectations follow from the register headers and their documented contracts, so I expect no production code to change. The existing boolean checks keep their order and their expected results, because the added read does not alter the register.

@@ -436,6 +436,25 @@
     EXPECT_EQ(reg.value(), 1001);
 }
 
+TEST(NumericCheck, ChangedLimitsArePublishedAndChecked)
+{
+    CameraCall camera;
+    IntRegister reg(50, camera.Apply<int>(), 0, 100, 1);
+    // The stored 50 is outside the new range, but it stays until a write replaces it.
+    reg.setLimits(-20, 20, 5);
+    uint16_t status = 0;
+    EXPECT_EQ(Read(reg, 0, 16, status), Words({static_cast<uint32_t>(-20), 20, 5, 50}));
+    EXPECT_EQ(status, 0);
+    // The old limits allowed both values. Now 60 is above the max, and 7 is 27 above the min,
+    // which is not a multiple of 5.
+    EXPECT_EQ(WriteWord(reg, 12, 60), RegisterAccessStatus::InvalidValue);
+    EXPECT_EQ(WriteWord(reg, 12, 7), RegisterAccessStatus::InvalidValue);
+    EXPECT_EQ(camera.calls, 0);
+    // The old min of 0 would have refused -15.
+    EXPECT_EQ(WriteWord(reg, 12, static_cast<uint32_t>(-15)), 0);
+    EXPECT_EQ(reg.value(), -15);
+}
+
 TEST(EnumCheck, WrittenValueIsLookedUpAndMustBeValid)
 {
     // The flags, the value written, the expected status, and the index the register should hold
@@ -496,6 +515,21 @@
     EXPECT_EQ(reg.value(), 1u);
 }
 
+TEST(EnumCheck, ChangedValidMaskIsPublishedAndChecked)
+{
+    EnumRegister reg(2, nullptr, kEntryValues, 3, 0b101u);
+    // Only entry 1 is valid from here. The stored entry 2 can still be read as 30.
+    reg.setValidMask(0b010u);
+    uint16_t status = 0;
+    EXPECT_EQ(Read(reg, 0, 12, status), Words({0, 1, 0}));
+    EXPECT_EQ(Read(reg, 128, 4, status), Words({30}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WriteWord(reg, 128, 10), RegisterAccessStatus::InvalidValue);
+    EXPECT_EQ(reg.value(), 2u);
+    EXPECT_EQ(WriteWord(reg, 128, 20), 0);
+    EXPECT_EQ(reg.value(), 1u);
+}
+
 TEST(BoolCheck, NonzeroIsTrueAndMustBeAllowed)
 {
     // With no restriction given, the value word sits at 8, after the two header words.
@@ -505,6 +539,10 @@
     EXPECT_TRUE(reg.value());
     // From here only false is allowed, so writing 1 is refused until Unchecked lifts the check.
     reg.setAllowed(BoolAllowed::False);
+    // The header follows the change at once, while the stored true stays until the next write.
+    uint16_t status = 0;
+    EXPECT_EQ(Read(reg, 0, 12, status), Words({1, 0, 1}));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(WriteWord(reg, 8, 0), 0);
     EXPECT_EQ(WriteWord(reg, 8, 1), RegisterAccessStatus::InvalidValue);
     EXPECT_FALSE(reg.value());
@@ -561,6 +599,26 @@
     }
 }
 
+TEST(StringWrite, ChangedMaximumLengthIsPublishedAndChecked)
+{
+    TextRegister reg("abc", nullptr);
+    reg.setMaxLength(8);
+    // The smaller maximum also shrinks the block, so offset 8 is now outside it.
+    reg.setMaxLength(4);
+    uint16_t status = 0;
+    EXPECT_EQ(reg.length(), 8u);
+    EXPECT_EQ(Read(reg, 0, 4, status), Words({4}));
+    EXPECT_EQ(reg.write(8, "Z", 1), 0x8003);
+    EXPECT_EQ(reg.value(), "abc");
+    EXPECT_EQ(reg.write(4, "WXYZ", 4), 0);
+    // A maximum of 6 gives an 8-byte text field again, but only 6 characters are kept.
+    reg.setMaxLength(6);
+    EXPECT_EQ(reg.length(), 12u);
+    EXPECT_EQ(Read(reg, 0, 4, status), Words({6}));
+    EXPECT_EQ(reg.write(8, "1234", 4), 0);
+    EXPECT_EQ(reg.value(), "WXYZ12");
+}
+
 TEST(StringWrite, ValueOnlyClassHasNoHeader)
 {
     // A maximum of 3 gives a 4-byte field with no header. Of the four bytes written, the last
